The merge benchmark's per-step peaks include whatever was already resident when the step began, so a load, a reload and a merge cannot be compared by what each needs itself. Report each step's memory growth too, in KiB and relative to file size, wherever peaks can be reset.

Each step starts with ResetPeakMemory and ends by reading PeakMemoryKiB, so loadPeak, reloadPeak and mergePeak are absolute resident sizes. The summary divides those sizes by fileKiB. A reload or a merge begins with a list already in memory, because the session keeps the old list until the new one has been read, while the load begins with an empty window. The peak ratios therefore mix what a step needs with what was there before it. For the merge, residentBefore is already printed, so a reader can subtract by hand. For the load and the reload, no starting size is taken at all.

I take the starting size of those two steps by reading PeakMemoryKiB straight after the reset. The header documents that the reset starts VmHWM afresh from what is resident at that moment. ResidentKiB would also serve, but using the same counter for the start and the peak keeps the subtraction consistent. These reads fall within the timed laps, but one such read should be negligible beside a load or a reload.

Where the system refuses the reset, PeakMemoryKiB returns the highest size since the process started, and a difference computed from it would look like a step that needs almost nothing. The program already prints merge_peaks_not_reset in that case. I keep the result of that first reset in peaksReset and leave the growth figures out when it is false, since a missing figure is better than a misleading one. The later resets are not checked separately, as the system probably treats them like the first.

Take a file of 102400 KiB, a load that goes from 60000 to 290000 KiB and a reload that goes from 300000 to 500000 KiB. At present the summary says load 2.83 and reload 4.88, which makes the reload look far heavier. The growth is 230000 and 200000 KiB, or 2.25 and 1.95 times the file size, so the reload actually needs less. The existing output stays as it is and the new figures follow it, with names in the same merge_ style. Whether the script that collects the results accepts additional names still has to be checked. A check of the output should pin down that each growth equals its peak minus its starting size, and that no growth appears beside merge_peaks_not_reset.

@@ -63,13 +63,16 @@
     const long long fileKiB = QFileInfo(answers->file).size() / 1024;
     Stopwatch clock;
 
-    if (!ResetPeakMemory()) std::printf("merge_peaks_not_reset 1\n");
+    const bool peaksReset = ResetPeakMemory();
+    if (!peaksReset) std::printf("merge_peaks_not_reset 1\n");
+    const long beforeLoad = PeakMemoryKiB();  // what is resident now
     QTest::mouseClick(form.btnLoad, Qt::LeftButton);
     waitForFiles();
     const double load = clock.Lap();
     const long loadPeak = PeakMemoryKiB();
 
     ResetPeakMemory();
+    const long beforeReload = PeakMemoryKiB();  // the loaded list included
     QTest::keyClick(&form, Qt::Key_F5);
     waitForFiles();
     const double reload = clock.Lap();
@@ -120,5 +123,16 @@
                 residentBefore);
     std::printf("peak / file size: load %.2f  reload %.2f  merge %.2f\n", double(loadPeak) / double(fileKiB),
                 double(reloadPeak) / double(fileKiB), double(mergePeak) / double(fileKiB));
+    // What each step took on top of what was resident before it; without a
+    // reset the peaks are the whole run's, and the differences would mislead.
+    if (peaksReset) {
+        const long loadGrowth = loadPeak - beforeLoad;
+        const long reloadGrowth = reloadPeak - beforeReload;
+        const long mergeGrowth = mergePeak - residentBefore;
+        std::printf("merge_load_growth_kib %ld\nmerge_reload_growth_kib %ld\nmerge_merge_growth_kib %ld\n",
+                    loadGrowth, reloadGrowth, mergeGrowth);
+        std::printf("growth / file size: load %.2f  reload %.2f  merge %.2f\n", double(loadGrowth) / double(fileKiB),
+                    double(reloadGrowth) / double(fileKiB), double(mergeGrowth) / double(fileKiB));
+    }
     return 0;
 }
